Money records with large numbers lose touch with their ledger rows. The register counts in 64 bits, but a record numbered past the 32-bit range is booked in the ledger under a wrapped number, possibly that of another record, and is looked up there under 0. The ledger number written and the one looked up must agree for every whole number the register can hold, and ordinary numbers must keep their present ledger texts. `nextNo` must report a failure with a message when the next number does not fit its result. Saving a record whose number is filled in but is not a whole number must be refused with a message.

The ledger number of a record is made in two places, and the two read the record's number differently. `ledgerEntry` takes the 编号 value with `toLongLong()` and casts it to `int`. The `s.ledgerNo` callback in the spec takes the key as text and calls `toInt()`. Both then go through `ledgerNo(Kind, int)`, so they agree only while the number fits in 32 bits.

Past that range they fail in different ways. The cast wraps around, while `toInt()` gives 0 for a text it cannot hold. Take an expense numbered 4294967301. `ledgerEntry` casts it to 5, so the row is booked as "QtZc:5", which is the ledger number of record 5. The callback turns the same key into "QtZc:0". The row is therefore written under one number and looked up under another, and a later removal of record 5's ledger rows would probably take this one with it.

`nextNo` has the same narrowing. `RegisterStore::nextWholeNo` returns a `qint64`, and the code casts it to `int` without a range check. If the highest stored number is 2147483647, the next one is 2147483648, and `nextNo` returns -2147483648 as if it were a valid number. Because the next number is always the highest plus one, a single large number, mistyped or brought in with older data, is enough to get there. The register form and the finance reports take the spec directly, so rows can reach the callbacks without ever passing through the `int` in `Record`.

The cause is that the ledger text is derived from an `int` although the register's own key is wider. I want one function that turns the key text into the ledger number, used by both callbacks. `ledgerNoOf` does that: it reads the key through `wholeNo` as a `qint64` and puts the kind's prefix in front. With 4294967301, both the written row and the callback then give "QtZc:4294967301". With 5 they still give "QtZc:5" for an expense and "SK5" for income, so the texts already stored for ordinary records are still found.

Widening the parameter of the public `ledgerNo` would look simpler, but its signature is declared in a header that other code uses, and it would still leave two separate conversions from text in front of it. I keep `ledgerNo(Kind, int)` as it is for callers and let it delegate to `ledgerNoOf`, so the prefix is also written in one place only. Changing just the callback to `toLongLong()` would not be enough either, because the cast in `ledgerEntry` would go on wrapping.

For `nextNo` the return type has to stay `std::optional<int>`, so a number that does not fit can only be a failure. The function already returns nullopt when the register cannot answer, and it has an error string to fill. I test the value with `std::in_range<int>`, which is available because the program already relies on C++20 comparison operators, and write a message with the table name and the largest number allowed. The string is guarded against null in the same way as elsewhere in this code. For a highest number of 2147483646 the result is still 2147483647.

One case remains where the key gives no number at all. A text such as "A7" reads as 0 today in both callbacks, so all such records of a kind would share the ledger number "QtZc:0" or "SK0". I make `checkRow` refuse a filled-in number that `wholeNo` cannot read, and the message quotes the text. A digit string too long even for 64 bits is refused by the same test. This test comes after the existing ones, so a row that lacks its date or bank still gets the message it gets now.

I leave an empty number out of that refusal. The register most likely has its own answer for a missing number, and a form may ask the check before a number is assigned. `ledgerNoOf` also keeps falling back to 0 for an unreadable key, because a stored record of that sort has its ledger row under 0, and deleting the record should still find it. A number with leading zeros is read by its value, as it is now.

Ledger rows already booked under a wrapped number are not repaired. They carry no trace of the real number, and guessing could touch the row of another record. With the new lines, such a record gets a correctly numbered row the next time it is saved, while the old row has to be looked at by hand.

Tests should pin that `ledgerRow` and `ledgerNo` of the spec give the same text for 5, 2147483648 and 4294967301, for both kinds. They should also check that `nextNo` returns nullopt with a non-empty message once 2147483647 is stored, and that a row numbered "A7" is refused. A row with an empty number should get no message about its number from `check`.

@@ -3,13 +3,16 @@
  * does the writing and reading. The kinds differ in table, column names and ledger side, and
  * makeSpec() gathers these, with the check and the ledger row, into one RegisterSpec for each.
  * Records are turned into maps keyed by column name on the way in and back into Record on the way
- * out. The register calls back into ledgerNo(), ledgerEntry() and checkRow() through the spec.
+ * out. The register calls back into ledgerNoOf(), ledgerEntry() and checkRow() through the spec.
  */
 #include "core/finance/MoneyRecordStore.h"
 
 #include "core/db/QueryHelpers.h"
 #include "core/db/Sql.h"
 #include "core/documents/RegisterStore.h"
+
+#include <limits>
+#include <utility>
 
 namespace MoneyRecords {
 namespace {
@@ -32,6 +35,23 @@
                                         QStringLiteral("收款方式"), QStringLiteral(" 收款")};
 }
 
+// The whole number a register key holds, at the 64 bits the register counts in; nullopt for a text
+// that is no whole number or goes past them.
+std::optional<qint64> wholeNo(const QString& key) {
+    bool ok = false;
+    const qint64 no = key.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(no) : std::nullopt;
+}
+
+// The ledger's number of the record stored under `key`, the one place that makes it: the row is
+// written and looked up by the same text. The prefix keeps the kinds apart in the one ledger they
+// share, as both tables can hold a record 5. Stored ledger rows are found by this text, so changing
+// it would cut them off from their records; for the same reason a key that is no number stays 0.
+QString ledgerNoOf(Kind k, const QString& key) {
+    return (k == Kind::Expense ? QStringLiteral("QtZc:") : QStringLiteral("SK")) +
+           QString::number(wholeNo(key).value_or(0));
+}
+
 // Expenses go to credit, as money out, and income to debit. The row is read by column name, so the
 // names must agree with those in rowOf() and makeSpec().
 MoneyLedger::Entry ledgerEntry(Kind k, const QVariantMap& row) {
@@ -43,7 +63,7 @@
     // the other money column stays 0, never empty
     (k == Kind::Expense ? e.credit : e.debit) = Num::Decimal::of(row.value(c.amount));
     e.method = text(c.method);
-    e.no = ledgerNo(k, int(row.value(QStringLiteral("编号")).toLongLong()));
+    e.no = ledgerNoOf(k, text(QStringLiteral("编号")));
     e.account = text(QStringLiteral("银行帐号"));
     e.site = text(QStringLiteral("工地名称"));
     return e;
@@ -62,6 +82,11 @@
     if (text(c.method) != QStringLiteral("现金") &&
         (text(QStringLiteral("银行")).isEmpty() || text(QStringLiteral("银行帐号")).isEmpty()))
         return QStringLiteral("银行或帐号不能为空!");
+    // One thing more than 确认 asks: a number that is no whole one would be booked as 0, under one
+    // ledger number with every other such record. An empty number is left to the register.
+    const QString no = text(QStringLiteral("编号"));
+    if (!no.isEmpty() && !wholeNo(no))
+        return QStringLiteral("编号“%1”不是整数，请检查！").arg(no);
     return {};
 }
 
@@ -89,7 +114,7 @@
                  text(QStringLiteral("经办人"))};
     // The register hands over the key as text; "5" becomes "QtZc:5" for an expense and "SK5" for
     // income.
-    s.ledgerNo = [k](const QString& key) { return ledgerNo(k, key.toInt()); };
+    s.ledgerNo = [k](const QString& key) { return ledgerNoOf(k, key); };
     s.ledgerRow = [k](const QVariantMap& row) { return ledgerEntry(k, row); };
     s.check = [k](const QVariantMap& row) { return checkRow(k, row); };
     return s;
@@ -135,16 +160,24 @@
     return k == Kind::Expense ? expense : income;
 }
 
-// The prefix keeps the kinds apart in the one ledger they share, as both tables can hold a record
-// 5. Stored ledger rows are found by this text, so changing it would cut them off from their
-// records.
+// The same text the register books the record under.
 QString ledgerNo(Kind k, int no) {
-    return (k == Kind::Expense ? QStringLiteral("QtZc:") : QStringLiteral("SK")) + QString::number(no);
-}
-
+    return ledgerNoOf(k, QString::number(no));
+}
+
+// The register counts in 64 bits and a Record in an int: a next number that does not fit is a
+// failure, never a wrapped number.
 std::optional<int> nextNo(Kind k, QString* error) {
     const auto n = RegisterStore::nextWholeNo(registerSpec(k), error);
-    return n ? std::optional<int>(int(*n)) : std::nullopt;
+    if (!n) return std::nullopt;
+    if (!std::in_range<int>(*n)) {
+        if (error)
+            *error = QStringLiteral("%1的编号超出范围，最大为%2！")
+                         .arg(table(k))
+                         .arg(std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return int(*n);
 }
 
 // An empty list is refused with a message rather than counted as saved. `newList` must tell
